An int condition written with the constant first, such as `0 < x`, builds a different graph from `x > 0`. The branch or select keeps the compare as written, so equal tests in a block do not share a node. Testing the result of another compare against 0 with the 0 first even leaves two compares stacked.

Both spellings should give the same compare and the same relation, for branches and selects alike. The outcome of the test must not change, though the operator on the record may become the mirrored one. Long and floating-point compares keep their operand order.

DagIf receives a condition and a branch whose operator says which relation to 0 is taken. A plain value is first turned into an Icmp with 0 on the right. Anything IsCompare accepts goes straight to LinkAsOperand0, in whatever operand order it was built. DagSelect does even less: it pops the condition and passes it to CseTernary as it stands.

That is fine until the source puts the constant first. A test of x against 0 through the plain-value path ends as Icmp(x, 0), while the same test written the other way round ends as Icmp(0, x). Value numbering compares operands by position, so these are two nodes, and two selects built over them differ as well. Later passes then have two shapes to recognise for one question.

The compare itself cannot be put right where it is constructed. Exchanging the operands of a three-way compare negates its result, which is only correct if whoever tests the result mirrors the relation too. The relation lives in the operator of the branch or the select, so DagIf and DagSelect are the places where both halves are at hand. The tables for this already exist: SwapBranchTable and SwapSelectTable give the relation for exchanged operands. They are not InvertBranchTable and InvertSelectTable, which negate the outcome.

Take a branch that is taken when Icmp(0, x) is greater than or equal to 0. With x = 3 the compare gives -1 and the branch is not taken; with x = -2 it gives 1 and the branch is taken. In the new form the compare is Icmp(x, 0) and the relation is less than or equal. For x = 3 that gives 1, not taken, and for x = -2 it gives -1, taken. With x = 0 both compares give 0 and both relations hold. The result is also the form that the plain-value path builds for the opposite spelling, so the two now meet in one node.

The second shape is a compare of a compare. If r is the value of an Lcmp, a direct test of r uses the Lcmp as the condition, because IsCompare accepts it. Testing 0 < r instead gives Icmp(0, Lcmp). Simply exchanging the operands would leave Icmp(Lcmp, 0), which is still one compare too many. Since an Lcmp yields only -1, 0 or 1, comparing it with 0 returns the same number, so the outer Icmp can be skipped and the relation applied to the inner node.

For example, with long operands 7 and 4 the Lcmp is 1. Today Icmp(0, 1) is -1 and the less-than relation holds. Afterwards the condition is the Lcmp itself and the relation is greater than, which holds for 1. The same argument covers the floating compares, including a NaN operand: the inner node already yields its defined -1 or 1, and I never touch its operands.

This skip must not apply to VirtualGuard. IsCompare includes it because a branch can use it directly, but nothing here says that its value is three-way. I therefore split the numeric compares into a predicate of their own, IsThreeWayCompare, and define IsCompare as that plus the guard. What IsCompare accepts is unchanged, so the plain-value path runs for the same conditions as before.

I keep the operand exchange to Icmp. Exchanging a long compare would be just as valid arithmetically, but the constructor this code already uses is MakeIcmp, and the floating compares would also need the opposite NaN variant. The constant-first int test is the awkward case, and widening the rule would bring in more risk than it is worth now.

The shared routine is a loop, because skipping an outer compare can expose another Icmp with its own constant in front. Each further round steps to an operand of the node before it, so it ends. The exchanged compare is built only once no more skipping is possible, which avoids making an intermediate node that nobody needs. If both operands are constants I leave the order alone; MakeIcmp folds constants, so that pair should not normally reach this point.

An operator outside the relation tables has the entry 0. Writing that 0 into a record would destroy it, so the routine returns the condition and the operator untouched when there is no mirrored entry. A condition that has folded to a constant is not an Icmp, so it too passes through with its relation intact.

To build the exchanged compare I push the two operands and call MakeIcmp, as the plain-value path does with a value and 0. That path uses the returned node and goes on to end the block, so MakeIcmp must leave no word behind on the operand stack; otherwise every such branch would spill one too many. In DagIf the work happens before the branch takes its slot, and in DagSelect all three operands are popped first, so nothing else on the stack is disturbed. The old Icmp stays in the block without this user, probably much like a popped value, and it still serves any other user it has.

For the select, the operator has to be set before CseTernary runs, since that is where an equal node is looked up. The dispatcher pushes whatever DagSelect returns as a one-word value and does not look at the record again, so a mirrored operator causes no trouble there. For the branch, the operator is set before the record is anchored, and it remains a conditional branch, so the edges and the exit kind need no attention.

A test should build 0 < x and x > 0 in one block and expect one compare node with x first and 0 second, under the same relation. It should do this for both a branch and two selects, where the selects should come back as the same node. Another case should test an Lcmp against a leading 0 and expect the Lcmp itself as the condition. I would also pin down that equality survives the exchange, that a constant already in second place leaves the operator alone, and that a VirtualGuard condition is linked unchanged.

@@ -1,6 +1,10 @@
 // Branches, switches, subroutine returns and method returns: each ends its
 // block after the deferred memory stores, the stack spill and the local
-// stores are written.
+// stores are written. The conditions of branches and selects are brought into
+// one form first: an int compare has its constant as the second operand, and
+// the result of a compare is tested directly.
+#include <utility>
+
 #include "frontend/dag_build.h"
 #include "frontend/node_model.h"
 #include "frontend/oper_tables.h"
@@ -24,14 +28,66 @@
   return b;
 }
 
-bool IsCompare(const DagNode* n) {
+// The compares whose value is -1, 0 or 1.
+bool IsThreeWayCompare(const DagNode* n) {
   // The range test relies on the operators from Lcmp to Dcmpg being numbered together, with
   // nothing but compares between them.
-  return n->op == Icmp || (n->op >= Lcmp && n->op <= Dcmpg) || n->op == VirtualGuard;
+  return n->op == Icmp || (n->op >= Lcmp && n->op <= Dcmpg);
+}
+
+// What a branch can take as its condition without a further compare with 0.
+bool IsCompare(const DagNode* n) {
+  return IsThreeWayCompare(n) || n->op == VirtualGuard;
+}
+
+// For the operands of an Icmp, which are one word each.
+bool IsZeroWord(const DagNode* n) {
+  return IsConstant(n) && n->value == 0;
+}
+
+// A condition and the operator of the If or Select that tests it against 0.
+struct TestedCondition {
+  DagNode* node;
+  uint16_t relation;
+};
+
+// Gives equal int tests one form, so that value numbering finds them equal:
+//   Icmp(constant, x)  becomes Icmp(x, constant) under the mirrored relation;
+//   Icmp(compare, 0)   becomes the inner compare, whose value is the same -1, 0 or 1.
+// The swap table is the one for the operator's family. The condition must be off the stack; a
+// compare that has to be built goes through the stack and leaves nothing on it.
+TestedCondition CanonicalCondition(CompileContext* c, DagNode* cond, uint16_t relation,
+                                   const OperByteTable& swapTable) {
+  TestedCondition tested = {cond, relation};
+  // An operator without a mirrored form is no relation to 0 and is left alone.
+  if (!swapTable[relation]) return tested;
+  // Each further round goes on with an operand of the node before, so the loop ends.
+  while (tested.node->op == Icmp) {
+    DagNode* left = NodeInTable(c->currentBlock, tested.node->operand0);
+    DagNode* right = NodeInTable(c->currentBlock, tested.node->operand1);
+    const bool constantFirst = IsConstant(left) && !IsConstant(right);
+    if (constantFirst) {
+      std::swap(left, right);
+      tested.relation = swapTable[tested.relation];
+    }
+    if (IsThreeWayCompare(left) && IsZeroWord(right)) {
+      tested.node = left;
+      continue;
+    }
+    // The old compare may have other users, so a new one is made and the old one is not changed.
+    if (constantFirst) {
+      PushStackValue(c, left, kStackTagWord);
+      PushStackValue(c, right, kStackTagWord);
+      tested.node = MakeIcmp(c);
+    }
+    break;
+  }
+  return tested;
 }
 
 }  // namespace
 
+// The branch can end up with the mirrored operator, when its compare had the constant first.
 void DagIf(CompileContext* c, DagNode* branch) {
   DagNode* cond = PopStack32(c);
   // A plain value is turned into a compare with 0. MakeIcmp folds constants, so a constant 5
@@ -41,6 +97,9 @@
     PushIconst(c, 0);
     cond = MakeIcmp(c);
   }
+  const TestedCondition tested = CanonicalCondition(c, cond, branch->op, SwapBranchTable);
+  cond = tested.node;
+  branch->op = tested.relation;
   BasicBlock* b = c->currentBlock;
   TakeSlot(c, branch);
   LinkAsOperand0(cond, branch);
@@ -137,6 +196,10 @@
   DagNode* ifFalse = PopStack32(c);
   DagNode* ifTrue = PopStack32(c);
   DagNode* cond = PopStack32(c);
-  return CseTernary(c, cond, ifTrue, ifFalse, record);
-}
-
+  // The operator is settled before CseTernary looks for an equal select, so that both spellings
+  // of a test find the same node.
+  const TestedCondition tested = CanonicalCondition(c, cond, record->op, SwapSelectTable);
+  record->op = tested.relation;
+  return CseTernary(c, tested.node, ifTrue, ifFalse, record);
+}
+
